RecalculateWorkFile reports kDone even when its walk stops at a record that cannot be read, so the records behind it keep old computed values and nobody is told. When a record cannot be written, its window node still shows the new values although the write failed, and the walk may move the window on past it. A recalculation that does not reach the last record should be reported like one whose write failed. After a failed write, that record should show its earlier values again and the window should stay on it. Complete recalculations must behave as before.

The walk in RecalculateWorkFile goes from WindowFirst through WindowNext until it gets a null node or a rewrite fails. WindowNext returns null in two situations: past the last record, and at a record that cannot be read. The loop treats both as the end of the file. `written` is still true at that point, so once batch.Finish() succeeds the function returns kDone, although the remaining records were never recalculated. With an accumulating formula this matters most, because each running total depends on the record before it.

The second weakness is in the write failure path. RecalculateRecord works directly on node->buffer, and only then does RewriteCurrentRecord try to store the result. When that call does not return 1, the node keeps the recomputed text. The loop's step expression also runs before `written` is tested again, so WindowNext is called once more after the failure. At the window's edge that call rereads records and can move the window away from the record that failed.

To detect a short walk I keep the number of the last record handled successfully in `reached` and compare it with w.record_count, which includes deleted records just as the walk does. That single comparison covers both early ends, because a failed write leaves the loop before `reached` is set to that record. It also replaces have_previous: record numbers start at 1, so `reached > 0` means exactly that a previous record exists. Testing for a null node alone would not work, since null is also the normal end.

Recalculation has no enumerator for an unreadable record, and adding one would mean changing the header and the switch in the recalculate command. I therefore return kWriteFailed. It already means that the walk stopped before the end, and an unreadable record could not be brought up to date in the file either. The message the command shows for this value probably speaks of writing, so its wording still has to be checked against the new case.

For the failed write, I copy the node's buffer into `stored` before recomputing and swap it back if the rewrite fails. Rereading the record from the file would be the alternative, but that depends on the disk right after a write error and could move the window. The copy costs one buffer assignment per record, and because `stored` lives outside the loop its room is reused. The node is still recomputed in place, so on success it ends up with the same bytes as today, including any padding the evaluator tidies without reporting a text change.

Take a file with a record count of 25 where WindowNext returns null after record 12. Today the result is kDone, with records 13 to 25 untouched. With the comparison, `reached` is 12, which is below 25, so the result is kWriteFailed. For the write case, suppose record 2 holds a computed text of "30", the recalculation gives "50", and RewriteCurrentRecord returns 0. Today the node shows "50" after the call. With the swap it shows "30" again, and the break skips the extra WindowNext.

A table with a computed field and no records still gives kDone, because 0 is not below a count of 0. If records exist but WindowFirst already returns null, `reached` stays 0 and the result is kWriteFailed. A stored count larger than what can be read now also counts as incomplete, which I think is right, since the program believes those records exist. The batch is still finished and current_record is still put back on every one of these ways out, so records rewritten before the stop are synced as they are today.

Tests should pin down a walk cut short by an unreadable record, expecting kWriteFailed with the earlier records updated and current_record restored. Another should make a rewrite fail and check that the node of that record is still in the window with its earlier text. An empty table with a computed field should keep returning kDone, and a table longer than one window should confirm that running totals carry across the window's edge.

@@ -1,5 +1,6 @@
 // Formulas over the work file: one field of the record under the cursor,
-// and the recalculation walk over every record.
+// and the recalculation walk over every record. A walk that does not reach
+// the last record is reported as failed, whether a write or a read stopped it.
 #include <algorithm>
 #include <utility>
 
@@ -29,6 +30,19 @@
   return found ? &spare : nullptr;
 }
 
+// Recomputes the record of `node`, which is the current record, and rewrites
+// it when its computed text changed. When it cannot be written, the node gets
+// back the text it had before, so that the window does not show values the
+// file never took. `stored` is room for that text, kept by the caller from
+// record to record. Returns false when the record could not be written.
+bool RecalculateNode(RecordNode& node, const RecordBuffer* previous, RecordBuffer& stored) {
+  stored = node.buffer;
+  if (!RecalculateRecord(Work().structure, node.buffer, node.record, previous)) return true;
+  if (RewriteCurrentRecord(node.buffer) == 1) return true;
+  node.buffer.swap(stored);
+  return false;
+}
+
 }  // namespace
 
 bool EvaluateFormula(RecordBuffer& record) {
@@ -48,20 +62,22 @@
   if (!HasComputedField(w.structure)) return Recalculation::kNoComputedField;
   const std::uint32_t current = w.current_record;
   RecordBuffer previous;
-  bool have_previous = false;
-  bool written = true;
+  RecordBuffer stored;
+  std::uint32_t reached = 0;  // the last record brought up to date, 0 = none yet
   BatchedRewrites batch;
-  for (RecordNode* node = WindowFirst(); node != nullptr && written; node = WindowNext(node)) {
+  for (RecordNode* node = WindowFirst(); node != nullptr; node = WindowNext(node)) {
     w.current_record = node->record;
-    written = !RecalculateRecord(w.structure, node->buffer, node->record,
-                                 have_previous ? &previous : nullptr) ||
-              RewriteCurrentRecord(node->buffer) == 1;
+    // Leaving here keeps the window on the record that failed.
+    if (!RecalculateNode(*node, reached > 0 ? &previous : nullptr, stored)) break;
     previous = node->buffer;
-    have_previous = true;
+    reached = node->record;
   }
+  // No next node means the end of the file or a record that cannot be read;
+  // only the record count tells them apart.
+  const bool complete = reached >= w.record_count;
   const bool finished = batch.Finish();
   w.current_record = current;
-  return finished && written ? Recalculation::kDone : Recalculation::kWriteFailed;
+  return finished && complete ? Recalculation::kDone : Recalculation::kWriteFailed;
 }
 
 }  // namespace tables
